The peak from the memory formula ignores the units written in the facts. A MEM_FREQ of "6.4 GT/s" counts as 6.4 MT/s, so the peak is a thousand times too small, and rates in kHz or Hz come out far too large. A channel width of "8 bytes", in N_CHANNELS or BUS_WIDTH, counts as 8 bits.

Please respect giga, kilo and plain-hertz rate units, and widths spelled in bytes, so that the peak matches the machine described. The parsed channel layout should report such a width in bits. Bare numbers, MT/s, MHz and bit widths must give the same results as today.

The memory formula takes its rate from MEM_FREQ through first_number and uses rate->value directly. FoundNumber also carries the position just after the number, but memory_peak drops it, so whatever follows the digits has no influence. The division by 1000 at the end only gives GB/s if the rate is in MT/s, and nothing makes sure that it is.

The width has the same weakness in two places. parse_channel_layout stores the number after the separator as width_bits without looking at the word behind it, and memory_peak reads BUS_WIDTH the same way. Both values are then multiplied by 0.125, which is right for bits and wrong by a factor of eight for bytes.

Take MEM_FREQ "6.4 GT/s" with N_CHANNELS "2 x 64-bit". The present lines compute 6.4 x 2 x 8 / 1000 = 0.1024 GB/s. The result is positive and finite, so finite_positive_or_zero lets it through, and nothing marks it as suspicious. With the unit respected, the rate becomes 6400 MT/s and the peak is 102.4 GB/s.

For widths, take MEM_FREQ "3200 MT/s" with N_CHANNELS "2 x 8 bytes". Today the layout holds a width of 8, which counts as one byte per channel, and the peak is 6.4 GB/s. Once the layout converts the width to 64 bits, the same facts give 51.2 GB/s, which equals the result for "2 x 64-bit".

These wrong values matter because callers use the peak as a real figure. The run loader truncates it to one decimal, so 0.1024 would become 0.1, and the exports take their peak from the same function. A peak of 0 at least says that the facts do not determine it, whereas a small positive number looks like a valid answer.

I want one small function that finds the unit after a number, because the rate and both widths need the same step. unit_word trims white space, accepts one hyphen, trims again, and returns the run of ASCII letters in lower case. That gives "gt" for " GT/s", "bit" for "-bit" and an empty string when nothing follows. Stopping at the first non-letter means that I do not have to list the ways of writing "per second" after a slash.

An alternative is to search the whole value for a substring such as "gt" or "byte", the way the PCM check searches its keys for "pcm". I reject that here, because a value can mention two units. In "64-bit (8 bytes)" the number that is used is 64 and its unit is bit, while a substring search would find "bytes" and multiply 64 by eight. Reading only the word directly after the number keeps the number and its unit together.

For rates I use a table, kRateUnits, from unit word to the factor that converts to MT/s. It covers the giga and kilo forms of transfers and hertz, and plain hertz. MT/s and MHz need no entry, because transfer_rate_mts returns the number unscaled for any word that is not in the table. That fallback also preserves today's result for a bare "4800" and for unfamiliar words. Returning 0 for an unknown word would be stricter, but it would take away a peak that such a folder gets now.

There is a question of whether a clock in MHz should be doubled for double data rate memory. The present code counts the MHz number as the transfer rate, and I keep that. GHz, kHz and Hz follow the same convention, so "3.2 GHz" and "3200 MHz" agree with each other. Doubling the clock would be a separate decision and would change results that are in use.

For widths, width_in_bits returns bits whatever the text says, and none when there is no number above 0. I recognise only the spelled-out words "byte" and "bytes". A single letter "B" is too easy to write when bits are meant, and "64B" read as bytes would multiply a currently sensible width by eight. ChannelLayout documents its width as bits, so converting inside parse_channel_layout makes the field keep that promise, and no caller needs to know about units. Converting in memory_peak would be too late, because the unit word is already lost by then.

With that function, the width part of memory_peak becomes simpler. It starts from the layout's width, asks BUS_WIDTH only if the layout has none, and returns 0 if there is still none. Today the same situation leaves bytes_per_channel at 0, and the product ends as 0 through finite_positive_or_zero, so the early return gives the same answer. A BUS_WIDTH of "0" also still gives 0, because the requirement that the width is above 0 moves into width_in_bits.

Numerical equality matters, since existing tests compare one peak with 76.8 exactly. Dividing a double by 8 and multiplying it by 0.125 give the same value, because both are exact scalings by a power of two for ordinary widths. I keep the order of the product as rate, channels, bytes, then the division by 1000. For "4800" with "2 x 64", the calculation is therefore still 4800 x 2 x 8 / 1000 with identical intermediate values.

The signatures of theoretical_peak_gbs and parse_channel_layout stay as they are, so callers compile unchanged. The system report only checks whether a layout could be parsed at all, and a layout is still returned when the width is missing or unusable, so that check gives the same answer. What a caller can notice is a different width_bits for a width given in bytes, and different peaks for the units that are now recognised. The new helpers sit in the unnamed namespace, and the file gains direct includes for the standard types that they use.

Tests should pin down pairs of equivalent facts. "6.4 GT/s", "6400000 kHz" and "6400 MT/s" should agree within a small tolerance, since the factors 0.001 and 0.000001 are not exact in binary. "2 x 8 bytes", "2x8-byte" and "2 x 64-bit" should all parse to two channels of 64 bits, and N_CHANNELS "4" with BUS_WIDTH "8 bytes" at 3200 MT/s should give 102.4 instead of 12.8. I would also keep a case for "64-bit (8 bytes)" and one for an unknown rate word, because those two guard the rules that are easiest to break later.

@@ -2,7 +2,10 @@
 #include "metrics/theoretical_peak.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -16,9 +19,33 @@
 const char* const kCounterSourceKeys[] = {"MEASURER",    "BW_TOOL",     "BW_MEASURER",  "COUNTER_SOURCE", "READ_EVENT",
                                           "WRITE_EVENT", "READ_EVENTS", "WRITE_EVENTS", "BW_EVENT"};
 
+constexpr double kBitsPerByte = 8;
+
+// A lowered unit word of a transfer rate and the factor that turns its number into MT/s. A clock
+// counts like a rate, so MHz equals MT/s; both have the factor 1 and need no entry.
+struct RateUnit {
+  std::string_view word;
+  double to_mts;
+};
+constexpr RateUnit kRateUnits[] = {
+    {"gt", 1000}, {"gtps", 1000}, {"ghz", 1000}, {"kt", 0.001}, {"ktps", 0.001}, {"khz", 0.001}, {"hz", 0.000001},
+};
+
 const std::string* lookup(const PlotterMap& map, const char* key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// The unit directly after a number, lowered: "gt" for " GT/s", "bit" for "-bit", empty when no
+// letter follows. White space and one hyphen may stand before it.
+std::string unit_word(std::string_view text) {
+  text = trim_white_space(text);
+  if (!text.empty() && text.front() == '-') text = trim_white_space(text.substr(1));
+  std::string word = ascii_lower(text);
+  size_t length = 0;
+  while (length < word.size() && word[length] >= 'a' && word[length] <= 'z') ++length;
+  word.resize(length);
+  return word;
 }
 
 // A fact read as a number; the default when it is missing, unreadable or
@@ -29,6 +56,28 @@
 }
 
 double finite_positive_or_zero(double v) { return (std::isfinite(v) && v > 0) ? v : 0.0; }
+
+// The first number of a text as a rate in MT/s: 3200 for "3200 MT/s", 6400 for "6.4 GT/s". A
+// number without a unit, or with one that is not in kRateUnits, is taken as MT/s.
+std::optional<double> transfer_rate_mts(std::string_view text) {
+  auto rate = first_number(text);
+  if (!rate) return std::nullopt;
+  const std::string unit = unit_word(text.substr(rate->end));
+  for (const RateUnit& known : kRateUnits) {
+    if (unit == known.word) return rate->value * known.to_mts;
+  }
+  return rate->value;
+}
+
+// The first number of a text as a width in bits: 64 for "64-bit", "64" and "8 bytes". None when
+// there is no number above 0.
+std::optional<double> width_in_bits(std::string_view text) {
+  auto width = first_number(text);
+  if (!width || !(width->value > 0)) return std::nullopt;
+  const std::string unit = unit_word(text.substr(width->end));
+  const bool in_bytes = unit == "byte" || unit == "bytes";
+  return in_bytes ? width->value * kBitsPerByte : width->value;
+}
 
 double upi_link_peak(const PlotterMap& map) {
   // With every default, the formula below gives 64 x (32 x 20) / 80 x 4 x 0.125 = 256 GB/s; a
@@ -50,25 +99,24 @@
 double memory_peak(const PlotterMap& map) {
   const std::string* mem_freq = lookup(map, "MEM_FREQ");
   if (!mem_freq || mem_freq->empty() || mem_freq->find("Could not detect") != std::string::npos) return 0;
-  auto rate = first_number(*mem_freq);
-  if (!rate) return 0;
+  auto rate_mts = transfer_rate_mts(*mem_freq);
+  if (!rate_mts) return 0;
 
   const std::string* channels_text = lookup(map, "N_CHANNELS");
   if (!channels_text) return 0;
   auto layout = parse_channel_layout(*channels_text);
   if (!layout) return 0;
 
-  // Width comes from the layout, else from BUS_WIDTH; with neither, bytes_per_channel stays 0 and
-  // the peak is 0. Example: MEM_FREQ "3200 MT/s" with "2 x 64-bit" gives 3200 x 2 x 8 / 1000 =
-  // 51.2.
-  double bytes_per_channel = 0;
-  if (layout->width_bits) {
-    bytes_per_channel = *layout->width_bits * 0.125;
-  } else if (const std::string* bus = lookup(map, "BUS_WIDTH")) {
-    auto width = first_number(*bus);
-    if (width && width->value > 0) bytes_per_channel = width->value * 0.125;
+  // Width comes from the layout, else from BUS_WIDTH; with neither, the peak is 0. Example:
+  // MEM_FREQ "3200 MT/s" or "3.2 GT/s" with "2 x 64-bit" or "2 x 8 bytes" gives
+  // 3200 x 2 x 8 / 1000 = 51.2.
+  std::optional<double> width_bits = layout->width_bits;
+  if (!width_bits) {
+    if (const std::string* bus = lookup(map, "BUS_WIDTH")) width_bits = width_in_bits(*bus);
   }
-  return finite_positive_or_zero(rate->value * layout->channels * bytes_per_channel / 1000);
+  if (!width_bits) return 0;
+  const double bytes_per_channel = *width_bits / kBitsPerByte;
+  return finite_positive_or_zero(*rate_mts * layout->channels * bytes_per_channel / 1000);
 }
 
 }  // namespace
@@ -124,8 +172,8 @@
   }
   // With no separator only the count is kept, as for "4".
   if (after == std::string_view::npos) return layout;
-  auto width = first_number(rest.substr(after));
-  if (width && width->value > 0) layout.width_bits = width->value;
+  // Always kept in bits, so "2 x 8 bytes" and "2 x 64-bit" give the same layout.
+  layout.width_bits = width_in_bits(rest.substr(after));
   return layout;
 }
 
